When the live stream cannot be opened after the screen is built, the local videos that take its place are laid over the hot numbers, the cold numbers and the lucky number. With the number clips in use they hide most of them. If the same videos come up during the load, the numbers stay on top.

The centre should look the same whenever the local videos arrive: roll at the very back, then the win number's clip or still, and everything else above. The rectangles of these videos, stills and numbers should also be defined together, because their overlaps are hard to see today.

FallBackFromStream empties pRollVideo, calls CreateLocalVideos and then brings a fixed list to the front: pilWinNumber, the three parts of mWinClip, pilStatusMessage and plErrorMessage. The hot places, the cold places and the lucky number are not in that list. A new child probably joins the end of the panel's child list, and the comment in CreateNumberAnimation relies on that when it says that the number clip covers the roll because it is added after it. So the videos created by a fallback are drawn after the numbers that already exist, and therefore over them.

During a load this does not happen, because CreateHotCold and CreateLuckyNumber probably run after the video has been created. The same two functions therefore give two different pictures, depending only on when CreateLocalVideos runs. The class description says that the hot and cold numbers lie over the video, so the picture after a load is the intended one.

The rectangles show how bad it is. Hot place 0 is at {242, 395, 55, 55} and covers rows 395 up to 450. The roll clip of the number animation is at {242, 400, 800, 320} and starts at row 400. After a fallback it hides 50 of the 55 rows of that place, and only a 5-row sliver stays visible. The lucky number at {588, 365, 101, 101} ends at 466, so it loses 66 of its 101 rows.

In the roll-images mode the video and the stills are at {242, 480, 800, 205}. They start at row 480, below 450 and 466, so the numbers are not hidden there. The fault belongs to the number-animation mode, which makes it easy to miss: a check with only the stills installed looks right.

The nearest repair is to add the ten hot and cold places, the lucky number and its frame to the list that FallBackFromStream raises. I don't want that. The list would have to name every component that might overlap a video, and a component added later would be forgotten in the same way. Raising things also reorders components that were never wrong, such as the jackpot win and the error screen relative to each other.

The opposite rule is shorter and does not depend on what else exists: the local videos and the stills belong behind everything. The panel draws its background before its children, so the first child is still above the background. SendComponentToBack is public on TGuiComponent and moves a direct child to the start of the drawing order, which is exactly what is needed.

The order inside the group matters. The roll must be furthest back, then pVideoWinNumber, then pilWinNumber, so that the clip or the still covers the roll. Each call to SendComponentToBack puts its component in front of the list's previous start, so the components have to be sent from the last to the first. SendToBackInOrder takes them as they should appear, back to front, and walks the initializer list in reverse. It skips null pointers, because only one of the two modes is built and AddVideo or AddImageList can also give null.

CreateLocalVideos is the right caller, since the load and the fallback both go through it. Once it sends its own components back, FallBackFromStream has nothing left to raise. The jackpot win and the error screen were above the centre before the fallback and are still above it afterwards, in whatever order they had among themselves.

The load also has a special step that brings pilWinNumber to the front before CreateJackpotWin. With the new rule the stills would be behind the numbers and then raised again, which contradicts the rule, so that step goes. It is only safe to drop because the stills share no pixels with the hot, cold and lucky numbers: 450 and 466 are both at or above row 480. The history grid, the statistics and the counter should be clear of that rectangle too, since they sit to the left, to the right and above it.

That condition deserves to be checked by the compiler rather than kept in a comment. For this I put the rectangles of the clips, the stills, the lucky number and the two number rows together as constexpr values near the top of the file, and a static_assert requires both rows and the lucky number to end no lower than the stills begin. If somebody later moves the stills up under the numbers, the build stops. It does not forbid the clips to reach under the numbers, because that overlap is intended.

Having the places as constants also removes the repetition. {242, 400, 800, 320} is written twice in CreateNumberAnimation, {242, 480, 800, 205} twice in CreateRollImages and {588, 365, 101, 101} twice in CreateLuckyNumber, and each pair has to agree. Apart from the array each one fills, the two loops in CreateHotCold differ only in the name prefix, the folder, the first x and the direction of the step. A NumberRow holds those four things, and one lambda builds either row. I use a lambda because the class declaration should not change for this, and the protected AddImageList has to be called from inside the class.

The positions must not move. Hot place 4 is at 242 + 58 · 4 = 474 in the present loop, and kHotRow.At(4) gives the same 474 with its step of 58. Cold place 4 is at 981 − 58 · 4 = 749, and kColdRow with a step of −58 gives 749 as well. The names stay "pilHotNumber_4" and "pilColdNumber_4". Place 0 still loads the pictures and the others borrow them, or get none when place 0 could not be created.

When the stream shows a picture after all, ReturnToStream puts it back in pRollVideo. The stream is hidden during the fallback, not moved, so it should come back at its old position under the numbers. I still have to check that the periodic update does not bring the number clip to the front by itself when it starts one, because that would undo the order. The calls I know of there only load the clip from the status folder.

A test should let the stream fail after a load with roll.mp4 present, run the fallback, and check that the hot, cold and lucky numbers are drawn after both local videos, with the roll first. A second case without roll.mp4 should check that the still is drawn after the roll and before the jackpot clip and the error picture. A third should compare the rectangles of all ten hot and cold places with their present values, since the rewrite of CreateHotCold must not shift any of them.

@@ -49,6 +49,56 @@
 const int kPocketOrder[37] = {0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8,  23, 10,
                               5,  24, 16, 33, 1,  20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3,  26};
 
+// The middle of the screen, where the local videos and the numbers over them share pixels. The roll
+// clip and the clip of the win number fill one rectangle; the roll and the stills of the roll-images
+// mode fill another.
+constexpr SDL_Rect kClipPlace{242, 400, 800, 320};
+constexpr SDL_Rect kStillsPlace{242, 480, 800, 205};
+// The lucky number and its frame, across the upper edge of the clips.
+constexpr SDL_Rect kLuckyPlace{588, 365, 101, 101};
+
+// A row of number pictures; the places follow the first one by the step, leftwards if it is negative.
+struct NumberRow
+{
+    const char* namePrefix;
+    const char* folder;
+    SDL_Rect first;
+    int step;
+
+    constexpr SDL_Rect At(int place) const
+    {
+        return SDL_Rect{first.x + step * place, first.y, first.w, first.h};
+    }
+};
+
+// Hot places run rightwards from 242, so the fifth is at 474. Cold places run leftwards from 981, so
+// place 0 is the outermost and the fifth is at 749.
+constexpr NumberRow kHotRow{"pilHotNumber_", "hot/", SDL_Rect{242, 395, 55, 55}, 58};
+constexpr NumberRow kColdRow{"pilColdNumber_", "cold/", SDL_Rect{981, 395, 55, 55}, -58};
+
+constexpr int Bottom(const SDL_Rect& rect)
+{
+    return rect.y + rect.h;
+}
+
+// The clips may reach under the numbers, but a still has to be seen whole although it lies behind them.
+static_assert(Bottom(kHotRow.first) <= kStillsPlace.y && Bottom(kColdRow.first) <= kStillsPlace.y &&
+                  Bottom(kLuckyPlace) <= kStillsPlace.y,
+              "the stills of the win number must lie below the hot, cold and lucky numbers");
+
+// Puts the components behind all other children of the panel, the first of them furthest back; empty
+// slots are passed over.
+void SendToBackInOrder(TGuiComponent& panel, std::initializer_list<TGuiComponent*> backToFront)
+{
+    // Each one sent goes behind those sent before it, so the last has to go first.
+    for (auto it = backToFront.end(); it != backToFront.begin();)
+    {
+        --it;
+        if (*it)
+            panel.SendComponentToBack(*it);
+    }
+}
+
 std::string ArtPath(const std::string& relative)
 {
     return MyUtils::ImageDir() + "/BILLBOARD/" + relative;
@@ -245,10 +295,7 @@
     CreateLuckyNumber();
     if (JackpotEnable != 0)
         CreateJackpotArea();
-    // The stills of the roll-images mode come up over what was created after them. The jackpot win
-    // and the error screen are created later still and so stay above.
-    if (pilWinNumber)
-        BringComponentToFront(pilWinNumber);
+    // The jackpot win and the error screen cover the whole screen, so they come after the rest.
     CreateJackpotWin();
     CreateErrorScreen();
     RegisterHandlers();
@@ -296,6 +343,9 @@
         CreateNumberAnimation(rollPath);
     else
         CreateRollImages(rollPath);
+    // After a failed stream the numbers exist already and the new videos would cover them. Sent to
+    // the back, the videos lie under everything else whenever they are created.
+    SendToBackInOrder(*this, {pRollVideo, pVideoWinNumber, pilWinNumber});
     // Set even if a video file failed to load, since it tells that the local mode is on and keeps
     // FallBackFromStream from running again.
     mLocalVideoLoaded = true;
@@ -316,12 +366,8 @@
     // without losing it.
     pRollVideo = nullptr;
     CreateLocalVideos();
-    // The local videos lie under the win number, the jackpot win and the error screen, as after a load.
-    for (TGuiComponent* front : std::initializer_list<TGuiComponent*>{pilWinNumber, mWinClip.video,
-                                                                       mWinClip.caption, mWinClip.amount,
-                                                                       pilStatusMessage, plErrorMessage})
-        if (front)
-            BringComponentToFront(front);
+    // They have gone behind the numbers, the jackpot win and the error screen, as after a load, so
+    // nothing has to be raised here.
 }
 
 void TBillboardPanelQUORVEL::ReturnToStream()
@@ -359,7 +405,7 @@
     mVideoCropLeft = CropSettingValue(kCropSettings[2]);
     mVideoCropRight = CropSettingValue(kCropSettings[3]);
 
-    TVideoControl2* roll = AddVideo("pLocalVideo", SDL_Rect{242, 400, 800, 320});
+    TVideoControl2* roll = AddVideo("pLocalVideo", kClipPlace);
     pRollVideo = roll;
     // LoadVideo returns 0 on success. On failure the control keeps its slot but is neither looped
     // nor shown here, and the load goes on with an error in the log.
@@ -376,7 +422,7 @@
                                      rollPath.c_str());
     // It shares the roll's rectangle and is added after it, so it covers the roll when shown;
     // until then it is hidden.
-    TVideoControl2* number = AddVideo("pVideoWinVideo", SDL_Rect{242, 400, 800, 320});
+    TVideoControl2* number = AddVideo("pVideoWinVideo", kClipPlace);
     pVideoWinNumber = number;
     if (number)
         number->Hide();
@@ -388,7 +434,7 @@
                                  missingPath.c_str());
     const std::string folder = StatusFolder();
     const std::string rollPath = folder + "roll.avi";
-    TVideoControl2* roll = AddVideo("pLocalVideo", SDL_Rect{242, 480, 800, 205});
+    TVideoControl2* roll = AddVideo("pLocalVideo", kStillsPlace);
     pRollVideo = roll;
     if (roll && roll->LoadVideo(rollPath, false, 500, true) == 0)
     {
@@ -399,7 +445,7 @@
         kivra_sdl2::logman::WriteLog(kLogError, 0, "billboard:load: Can not load Roll+Images video %s",
                                      rollPath.c_str());
 
-    pilWinNumber = AddImageList("pilWinNumber", SDL_Rect{242, 480, 800, 205});
+    pilWinNumber = AddImageList("pilWinNumber", kStillsPlace);
     if (!pilWinNumber)
         return;
     for (int n = 0; n < kNumberPictures; ++n)
@@ -414,29 +460,23 @@
 
 void TBillboardPanelQUORVEL::CreateHotCold()
 {
-    // Hot places run rightwards from 242 in steps of 58, so the fifth is at 474. Only place 0
-    // reads the files; the others take its pictures and get none if place 0 could not be created.
-    for (int i = 0; i < kHotColdPlaces; ++i)
-    {
-        pilHotNumber[i] = AddImageList("pilHotNumber_" + std::to_string(i), SDL_Rect{242 + 58 * i, 395, 55, 55});
-        if (!pilHotNumber[i])
-            continue;
-        if (i == 0)
-            LoadNumberPictures(pilHotNumber[0], "hot/");
-        else if (pilHotNumber[0])
-            pilHotNumber[i]->setImages(pilHotNumber[0]->getImages());
-    }
-    // Cold places run leftwards from 981, so place 0 is the outermost and the fifth is at 749.
-    for (int i = 0; i < kHotColdPlaces; ++i)
-    {
-        pilColdNumber[i] = AddImageList("pilColdNumber_" + std::to_string(i), SDL_Rect{981 - 58 * i, 395, 55, 55});
-        if (!pilColdNumber[i])
-            continue;
-        if (i == 0)
-            LoadNumberPictures(pilColdNumber[0], "cold/");
-        else if (pilColdNumber[0])
-            pilColdNumber[i]->setImages(pilColdNumber[0]->getImages());
-    }
+    // Only place 0 of a row reads the files; the others take its pictures and get none if place 0
+    // could not be created.
+    const auto createRow = [this](const NumberRow& row, TImageList* (&places)[kHotColdPlaces])
+    {
+        for (int i = 0; i < kHotColdPlaces; ++i)
+        {
+            places[i] = AddImageList(row.namePrefix + std::to_string(i), row.At(i));
+            if (!places[i])
+                continue;
+            if (i == 0)
+                LoadNumberPictures(places[0], row.folder);
+            else if (places[0])
+                places[i]->setImages(places[0]->getImages());
+        }
+    };
+    createRow(kHotRow, pilHotNumber);
+    createRow(kColdRow, pilColdNumber);
 }
 
 void TBillboardPanelQUORVEL::CreateHistory()
@@ -464,13 +504,13 @@
 {
     // The frame is added before the number on the same rectangle, so the number lies over it. Both
     // start hidden with index -1.
-    pilLuckyNumberFrame = AddImageList("pilLuckyNumberFrame", SDL_Rect{588, 365, 101, 101});
+    pilLuckyNumberFrame = AddImageList("pilLuckyNumberFrame", kLuckyPlace);
     if (pilLuckyNumberFrame)
     {
         pilLuckyNumberFrame->LoadImage(ArtPath("lucky_number/luckyNumber_frameT.png"));
         pilLuckyNumberFrame->DisplayImage(-1, 0);
     }
-    pilLuckyNumber = AddImageList("pilLuckyNumber", SDL_Rect{588, 365, 101, 101});
+    pilLuckyNumber = AddImageList("pilLuckyNumber", kLuckyPlace);
     LoadNumberPictures(pilLuckyNumber, "lucky_number/");
     if (pilLuckyNumber)
         pilLuckyNumber->DisplayImage(-1, 0);
